When a client packs several calls into one `system.multicall` request, the simulated sensor logs only `system.multicall` and applies only what is scripted for that name. Codes, delays, hangs and drops scripted for the calls inside have no effect, so batching clients cannot be tested.

Calls inside a batch should be logged and scripted like separate calls, after the entry for the batch itself. A scripted fault should fill that call's place in the answer. A drop or a stop should leave the whole batch unanswered. A malformed entry, or a batch within a batch, should get a fault in its own place.

The connection handles one request at a time. `executeRequest` calls `parseRequest`, which gives one method name and its parameters. That name goes to `script.Record` and `script.Take`, and everything that follows depends on the single `ScriptedAction` that comes back. For a plain call this is right, because the request and the call are the same thing.

For a batch they are not. A `system.multicall` request has the name `system.multicall`, and the real method names sit inside its parameters. The script is therefore asked about `system.multicall` only, and the request then goes to the library's own `executeRequest`, which runs the inner calls itself. Nothing in that path returns to the fault script, so this is the cause of the gap.

Take a test that scripts code -5001 for `vqs.GetSensorName` and then sends a batch holding that call and one other. Under the present lines the log gains one entry, `system.multicall`, and `Take` is asked about that name, for which nothing is scripted. The library runs both calls, and -5001 stays waiting for some later direct call of `vqs.GetSensorName`. That leftover code is the worst part, because it can fail a step of the test that has nothing to do with it.

Under the new lines the log gains three entries: the batch, then `vqs.GetSensorName`, then the other call. Since -5001 is nonzero and no sensor-state code, the first place of the answer holds a struct with `faultCode` -5001 and the string "scripted fault of vqs.GetSensorName". The second call still runs, and its result goes into the second place. The code is used up by the call it was meant for.

With -7002 the outcome differs, because `IsSensorStateCode` accepts that value. The batched call runs while `InjectedCode` gives -7002, and the code goes back to the batch's own value before the next call starts. Normally that value is 0. If a test scripts a sensor-state code for `system.multicall` itself, that code is set around the whole batch today, so I keep it as the fallback for inner calls that have no code of their own.

I considered registering a method of my own under the name `system.multicall`. It would then appear among the added method names, and a handler has no access to the connection, so it could not leave a request unanswered. The connection already owns `_response` and `_keepAlive`, so the batch belongs there. The part that records a call, waits and drops becomes `PassScript`, which direct and batched calls share, so the two cannot drift apart.

`PassScript` returns the scripted action, or no value when the call must stay unanswered. Inside a batch, no value ends the loop at once: the calls before it have already run, the ones after it are neither logged nor run, and the request gets no answer. Putting a fault in that one place instead would be wrong, because a drop means that the sensor loses its connections, and a client cannot receive half of an answer from a connection that is gone.

Restarts need some care. An inner call may write network settings and ask for a restart, and a later call in the same batch may then be dropped. If the unanswered path returned before asking `takeRestart`, the request would stay pending and surface after some unrelated later call. I therefore ask the hook after the batch in both cases, and only then leave the request unanswered. `handleEvent` runs the restart once the dispatcher is told to close the connection, whether or not an answer went out.

The same order applies when the sensor is stopped in the middle of a batch. The restart hook may then be called although the sensor is stopping, but this is already possible today when a stop arrives while a single method runs and asks for a restart. The owner of the hook probably copes with it. In the normal case one batch leads to at most one restart, after its one answer, even if two of its calls ask for it.

`afterCall` keeps running once per answered request, so once for a whole batch. Its description in the hooks says that a call has been answered, and for a batch that moment comes only when all its results are ready. A batch that ends unanswered skips it, as a dropped direct call does. Whether the hook's owner needs it for the inner calls that ran before a drop still has to be checked.

The shape of the answer has to stay what XML-RPC clients expect. A successful call is an array holding its one result, and a failed one is a struct with `faultCode` and `faultString`. An `XmlRpcException` thrown by a handler is caught for each call, so it fills its own place and the rest of the batch goes on. An unknown method gets code -1 in its place, and since it passes the script first, it is also logged.

An entry that is not a struct with a string `methodName` and a `params` member cannot be logged under a method name, so it gets a fault in its place and never reaches the script. A nested `system.multicall` also gets a fault, since batches within batches are not part of the usual convention and would make the order of the log hard to reason about. If the parameters of the request itself are not a single array, `IsBatch` is false and the library answers as it does now.

A direct call should see no difference. It is recorded before its action is taken, it waits in the same order, its faults carry the same text, and the injected code is set around the library's `executeRequest` exactly as before. The type check on the parameters in `IsBatch` comes before `size()`, because a request without any parameters probably leaves a value that has no size to ask for.

Tests should pin down the order of the log for a batch, a fault code in the middle of a batch with the calls on both sides still answered, and a sensor-state code that reaches only its own call. A drop on the second of three calls should close the connection and leave the third call out of the log. A further case should put a network write before a dropped call and expect exactly one restart. A nested batch and an entry without `params` should each yield -1 in their own place.

@@ -3,8 +3,10 @@
  * script before its handler runs. Each accepted connection becomes a ScriptedConnection, which
  * records the call and then applies the scripted delay, hang, drop or fault code. Otherwise it
  * runs the registered HandlerMethod, with any scripted sensor-state code readable through
- * InjectedCode only while that call runs. A restart that a call asks for through the hooks waits
- * until that call's answer has left the connection. The server counts open connections, and
+ * InjectedCode only while that call runs. The calls that a system.multicall request carries are
+ * recorded and scripted one by one, like calls of their own. A restart that a call asks for
+ * through the hooks waits until the answer to its request has left the connection, or until the
+ * connection closes without one. The server counts open connections, and
  * acceptConnection uses that count to close clients beyond kMaxClients.
  */
 #include "RpcServer.h"
@@ -12,6 +14,7 @@
 #include "TcpLink.h"
 #include "VqsResultCodes.h"
 
+#include <xmlrpcpp/XmlRpcException.h>
 #include <xmlrpcpp/XmlRpcServerConnection.h>
 #include <xmlrpcpp/XmlRpcServerMethod.h>
 #include <xmlrpcpp/XmlRpcSocket.h>
@@ -40,7 +43,33 @@
     RpcHandler m_handler;
 };
 
-// A connection that logs each call and applies what was scripted for it.
+// The library's batch method: one request that carries several calls, answered by one array.
+constexpr const char* kBatchMethod = "system.multicall";
+
+// Whether the scripted code answers a fault instead of letting the method run.
+bool IsScriptedFault(const ScriptedAction& action)
+{
+    return action.code && *action.code != 0 && !vqs::IsSensorStateCode(*action.code);
+}
+
+// Whether a request is a batch whose calls can be run one by one. Other parameters of the batch
+// method are left to the library, which answers them itself.
+bool IsBatch(const std::string& method, XmlRpc::XmlRpcValue& params)
+{
+    return method == kBatchMethod && params.getType() == XmlRpc::XmlRpcValue::TypeArray && params.size() == 1
+        && params[0].getType() == XmlRpc::XmlRpcValue::TypeArray;
+}
+
+// What stands in a batch's answer at the place of a call that failed.
+XmlRpc::XmlRpcValue BatchFault(const std::string& message, int code = -1)
+{
+    XmlRpc::XmlRpcValue fault;
+    fault["faultCode"] = code;
+    fault["faultString"] = message;
+    return fault;
+}
+
+// A connection that logs each call, also those inside a batch, and applies what was scripted for it.
 class ScriptedConnection : public XmlRpc::XmlRpcServerConnection {
 public:
     // The base connection is made with deleteOnClose set, so the dispatcher deletes it once it
@@ -58,18 +87,18 @@
         // after the answer of a call that set keep-alive off; only then does the deferred restart
         // run.
         const unsigned next = XmlRpc::XmlRpcServerConnection::handleEvent(eventType);
-        if (next == 0 && m_restartAfterAnswer) { // the answer is out (or its reader gone)
+        if (next == 0 && m_restartAfterAnswer) { // the answer is out, or none will go out
             m_restartAfterAnswer = false;
             m_owner->Callbacks().restart();
         }
         return next;
     }
 
-protected:
-    void executeRequest() override
-    {
-        XmlRpc::XmlRpcValue params;
-        const std::string method = parseRequest(params);
+private:
+    // Records a call and applies its scripted delay, hang and drop. Returns the scripted action,
+    // whose code is still to be applied, or nothing when the call must stay unanswered.
+    std::optional<ScriptedAction> PassScript(const std::string& method, const XmlRpc::XmlRpcValue& params)
+    {
         FaultScript& script = m_owner->Script();
         // The call is recorded before its action is taken, so calls that end up dropped or
         // unanswered still appear in the log.
@@ -83,27 +112,46 @@
             running = script.Sleep(action.delayMs);
         if (action.hang && running)
             running = script.Hang();
-        if (!running) { // stopped while it waited: a stopped sensor answers nothing
-            _response.clear();
-            _keepAlive = false;
-            return;
-        }
+        if (!running) // stopped while it waited: a stopped sensor answers nothing
+            return std::nullopt;
         if (action.drop) {
             m_owner->Callbacks().dropAll();
-            _response.clear(); // no answer: the connection closes
-            _keepAlive = false;
+            return std::nullopt;
+        }
+        return action;
+    }
+
+    void LeaveUnanswered()
+    {
+        _response.clear(); // no answer: the connection closes
+        _keepAlive = false;
+    }
+
+protected:
+    void executeRequest() override
+    {
+        XmlRpc::XmlRpcValue params;
+        const std::string method = parseRequest(params);
+        const std::optional<ScriptedAction> action = PassScript(method, params);
+        if (!action) {
+            LeaveUnanswered();
             return;
         }
         // A nonzero code that is not a sensor-state code becomes an XML-RPC fault and the method
         // never runs; a sensor-state code, or 0, lets the method run and reaches its reply through
         // InjectedCode.
-        if (action.code && *action.code != 0 && !vqs::IsSensorStateCode(*action.code)) {
-            generateFaultResponse("scripted fault of " + method, *action.code);
+        if (IsScriptedFault(*action)) {
+            generateFaultResponse("scripted fault of " + method, *action->code);
         } else {
             // The code is set only around the method's run, so later calls without a scripted code
             // read 0.
-            m_owner->SetInjectedCode(action.code.value_or(0));
-            XmlRpc::XmlRpcServerConnection::executeRequest();
+            const int code = action->code.value_or(0);
+            bool answered = true;
+            m_owner->SetInjectedCode(code);
+            if (IsBatch(method, params))
+                answered = ExecuteBatch(params[0], code);
+            else
+                XmlRpc::XmlRpcServerConnection::executeRequest();
             m_owner->SetInjectedCode(0);
             const RpcServer::Hooks& hooks = m_owner->Callbacks();
             // takeRestart clears the request it reports, so one request leads to one restart; the
@@ -112,6 +160,12 @@
                 _keepAlive = false; // the connection ends after this answer
                 m_restartAfterAnswer = true;
             }
+            // Checked after the restart, which a call of the batch may have asked for before a
+            // later one was dropped.
+            if (!answered) {
+                LeaveUnanswered();
+                return;
+            }
         }
         // Runs after answered calls and after scripted faults, but not on the stopped or dropped
         // paths, which return earlier.
@@ -120,6 +174,59 @@
     }
 
 private:
+    // Runs the calls of a batch in their order and writes one answer for all of them. False when
+    // one of them must stay unanswered, which ends the batch there.
+    bool ExecuteBatch(XmlRpc::XmlRpcValue& calls, int batchCode)
+    {
+        XmlRpc::XmlRpcValue results;
+        results.setSize(calls.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            if (!ExecuteBatchedCall(calls[i], batchCode, results[i]))
+                return false;
+        }
+        generateResponse(results.toXml());
+        return true;
+    }
+
+    // Sends one call of a batch through the script and runs it; a call without a scripted code
+    // reads the batch's. The result is an array of the one answer, or a fault.
+    bool ExecuteBatchedCall(XmlRpc::XmlRpcValue& call, int batchCode, XmlRpc::XmlRpcValue& result)
+    {
+        if (!call.hasMember("methodName") || !call.hasMember("params")
+            || call["methodName"].getType() != XmlRpc::XmlRpcValue::TypeString) {
+            result = BatchFault(
+                "system.multicall: Invalid argument (expected a struct with members methodName and params)");
+            return true;
+        }
+        const std::string& method = call["methodName"];
+        if (method == kBatchMethod) {
+            result = BatchFault("system.multicall: a batch cannot hold another batch");
+            return true;
+        }
+        XmlRpc::XmlRpcValue& params = call["params"];
+        const std::optional<ScriptedAction> action = PassScript(method, params);
+        if (!action)
+            return false;
+        if (IsScriptedFault(*action)) {
+            result = BatchFault("scripted fault of " + method, *action->code);
+            return true;
+        }
+        m_owner->SetInjectedCode(action->code.value_or(batchCode));
+        try {
+            XmlRpc::XmlRpcValue answer;
+            if (executeMethod(method, params, answer)) {
+                result.setSize(1);
+                result[0] = answer;
+            } else {
+                result = BatchFault(method + ": unknown method name");
+            }
+        } catch (const XmlRpc::XmlRpcException& fault) {
+            result = BatchFault(fault.getMessage(), fault.getCode());
+        }
+        m_owner->SetInjectedCode(batchCode);
+        return true;
+    }
+
     RpcServer* m_owner;
     bool m_restartAfterAnswer = false;
 };
